The check that each committed MP3 plays what its source makes reads past the end of the played samples when the MP3 is much shorter than the tune. That is what happens when someone lengthens a looped tune and forgets to encode it again, which is a mistake this check exists to report. Instead of a clear failure, the test has undefined behaviour. The lag search and the noise comparison should both count anything outside the played samples as silence, so such an MP3 gets a proper score. Tests should pin this down, and results for matching MP3s should stay as they are.

The committed-tune check renders a source, plays its MP3 for two passes and compares the two. For a looped tune the comparison starts at `pb.passStart[1]`, the second pass. It then walks `i` up to `render.size()` and reads `pb.samples[at + lag + i]`. The loop's limit is therefore the length of the rendered source, while the data it indexes is as long as the MP3 made it. Nothing ties the two lengths together, and `operator[]` on a vector does no checking.

As long as the MP3 matches its source, the second pass is about as long as the render and the loop stays inside the samples. When the MP3 is stale and shorter, it does not. The playback model stops once the requested passes have played and the next has begun, so little follows the second pass. The mismatch this test should report is thus the case in which its own arithmetic rests on memory it does not own. The likely results are a crash or a meaningless figure, not the message that says to run `make-sounds.sh`.

Take a source of 58176 samples, which is 101 frames of 576, and a stale MP3 of 75 frames, which is 43200 samples. The second pass starts at 43200 and ends at 86400, and the samples stop within a mixer chunk or so of that. With a lag of 0, the present loop goes on to index 101375, roughly fifteen thousand samples too far. If those samples read as silence, about a quarter of the tune is missing. For music of even loudness the score then cannot be much above 6 dB, so `EXPECT_GE(snr, 15.0)` fails with its proper text.

`lagAgainst` has the same weakness. It reads `p[size_t(long(at + i) + lag)]` for every lag in the range, and the largest lag here is 2048. A short second pass, even one that matches its source, can end before the two-second window plus that lag does. A negative lag near the start of `p` is worse, because the cast turns a negative index into a huge one. Fixing only the noise loop would leave the earlier search reading out of bounds before the loop is reached.

I want one rule for both, so a small helper, `sampleAt`, returns the sample if the index lies inside the vector and 0.0 otherwise. It takes a signed `long`, so an index before the start is recognised before any cast. Silence is the honest value for it to return, since an MP3 that has run out plays nothing. Stopping the comparison at the shorter length would be wrong: the 75-frame MP3 might then score well on the part it has, and the missing quarter would go unmentioned.

Asserting the length before comparing is the other option. I prefer not to rely on it, because a one-shot probably keeps the encoder's delay and padding, so its length does not equal the render's. Such an assertion would also do nothing for the lag search. Counting silence needs no knowledge of how the MP3 is padded. It does not make the score a length check, though: an MP3 that lacks only a small share of its tune can still reach 15 dB.

I also move the noise sum into a function, `signalToNoise`, because the behaviour at the end of the samples deserves a test that needs no deliberately stale MP3 on disk. The formula, the floor of 1.0 on the noise and the 15 dB threshold stay the same. For any index inside the samples the helper returns the same value as before, so an MP3 that never ran past the end scores exactly what it does now.

The new test uses a second of seeded noise as its tune. A copy cut to three quarters must still be found at lag 0 and must score near 6 dB, since a quarter of the energy is missing. A copy that comes 37 samples late must be found at lag 37, although larger lags run past its end, and must clear 15 dB. The first search also covers negative lags from the very first sample, which exercises the other end of the range.

@@ -32,6 +32,10 @@
 
 std::vector<uint8_t> mp3Of(const Score& score) { return readFile(kSoundDir + "/music/" + score.title + ".mp3"); }
 
+// Sample `i` of `p`, with silence before its start and past its end: a stale
+// MP3 can be much shorter than the tune it is held against.
+double sampleAt(const Pcm& p, long i) { return i >= 0 && size_t(i) < p.size() ? double(p[size_t(i)]) : 0.0; }
+
 // How many samples later than `ref` the music in `p` from `at` comes: the
 // lag, from minLag to maxLag, at which their first two seconds match best.
 long lagAgainst(const Pcm& ref, const Pcm& p, size_t at, long minLag, long maxLag) {
@@ -41,7 +45,7 @@
     for (long lag = minLag; lag <= maxLag; ++lag) {
         double c = 0, e = 1e-9;
         for (size_t i = 0; i < n; ++i) {
-            const double y = p[size_t(long(at + i) + lag)];
+            const double y = sampleAt(p, long(at + i) + lag);
             c += double(ref[i]) * y;
             e += y * y;
         }
@@ -51,6 +55,18 @@
         }
     }
     return best;
+}
+
+// How far, in dB, `ref` stands over its difference from the music in `p` from
+// `at`. Whatever `p` is too short to hold counts as silence.
+double signalToNoise(const Pcm& ref, const Pcm& p, size_t at) {
+    double signal = 0, noise = 0;
+    for (size_t i = 0; i < ref.size(); ++i) {
+        const double d = sampleAt(p, long(at + i)) - ref[i];
+        signal += double(ref[i]) * ref[i];
+        noise += d * d;
+    }
+    return 10.0 * std::log10(signal / std::max(noise, 1.0));
 }
 
 // Eight loop points: however a pass's length falls against the mixer's
@@ -135,6 +151,28 @@
     EXPECT_LE(hi - lo, 1.0) << "the tunes range from " << lo << " to " << hi << " LUFS as played";
 }
 
+// The comparison the next test rests on, with noise for a tune: noise matches
+// itself at one lag only.
+TEST(Comparison, TakesWhatIsPastTheEndForSilence) {
+    Rng rng(1);
+    Signal s(size_t{kRate});
+    for (double& v : s) {
+        v = 0.5 * rng.next();
+    }
+    const Pcm ref = toPcm(s);
+
+    // The last quarter missing: a quarter of the energy, 6 dB down.
+    const Pcm cut(ref.begin(), ref.begin() + kRate * 3 / 4);
+    EXPECT_EQ(lagAgainst(ref, cut, 0, -100, 100), 0);
+    EXPECT_NEAR(signalToNoise(ref, cut, 0), 6.0, 1.0);
+
+    // All there but late: the longer lags run past the end.
+    Pcm late(37, 0);
+    late.insert(late.end(), ref.begin(), ref.end());
+    EXPECT_EQ(lagAgainst(ref, late, 0, 0, 100), 37);
+    EXPECT_GE(signalToNoise(ref, late, 37), 15.0);
+}
+
 // tunes.sha256 pins the audio each MP3 is encoded from; this checks the MP3s
 // themselves. Each must play its source's audio: a pass that sounds like the
 // render (a looped tune from its second pass, as heard at every loop point).
@@ -145,15 +183,9 @@
         const Playback pb = playLikeTheMixer(mp3Of(score), 2);
         const size_t at = pb.passStart[score.loop ? 1 : 0];
         const size_t lag = size_t(lagAgainst(render, pb.samples, at, 0, 2048));
-        double signal = 0, noise = 0;
-        for (size_t i = 0; i < render.size(); ++i) {
-            const double d = double(pb.samples[at + lag + i]) - render[i];
-            signal += double(render[i]) * render[i];
-            noise += d * d;
-        }
         // An MP3 of this audio comes out 22 to 26 dB over the coding noise;
         // one of other audio, near 0.
-        const double snr = 10.0 * std::log10(signal / std::max(noise, 1.0));
+        const double snr = signalToNoise(render, pb.samples, at + lag);
         std::cout << score.title << ": " << snr << " dB over the coding noise, " << ms(double(lag)) << " ms late\n";
         EXPECT_GE(snr, 15.0) << score.title << ".mp3 does not play what " << file
                              << " makes: run tools/synth/make-sounds.sh";
